When a reward line in the HUD feed has no picture, such as an equipment reward the player holds no record of, its amount still sits to the right of an empty gap. It should start near the plate's left edge, while lines with a picture keep today's layout.

BuildTemplate places the amount's box once, centred at x = 19 with a width of kWidth - 44, which is 68. The box therefore runs from -15 to 53 on a plate that spans -56 to 56, and the space to its left is meant for the picture. Show hides the equipment card when own is null, but it does not move the amount. The text is MiddleLeft, so it starts at -15 with 41 units of blank plate before it, and the line looks as if its icon failed to load.

I want Show to choose the position after the pictures have been switched. Mirroring the centre to -19 makes the box run from -53 to 15, so it has the same 3-unit margin on the left that it normally has on the right. Centring the text on the plate would also need a different alignment, and widening the box would change how far bestFit shrinks a long number. Moving only x keeps the box size and the font behaviour the same in both layouts.

To decide whether a picture is present, I read activeSelf on the five icon nodes and on the card's node instead of testing the reward type again. An EQUIP reward may or may not have a card, so its type alone does not settle the question. Reading the nodes also covers any reward type that turns on no icon. The template is registered with an object pool, so a line that showed no picture can later carry coins. Show therefore has to write x in both cases, not only when the picture is missing.

For example, an EQUIP reward with no matching record has its amount centred at 19 today and at -19 afterwards. A coin reward with its icon on stays at 19. A test should pin down both positions, and should also show a coin reward on a line that has just been used without a picture, expecting 19 again. The box's height does not change, because only anchoredPosition.x is written.

@@ -25,6 +25,9 @@
 namespace {
 // A line's width: it lies in the narrow band between the HUD's left column and the guide bar.
 constexpr float kWidth = 112.0f;
+// The centre of the amount's box beside a picture. A line without a picture mirrors it, which
+// gives the box the same margin on the left that it otherwise has on the right.
+constexpr float kAmountX = 19.0f;
 }  // namespace
 
 Node* InGameRewardItem::BuildTemplate(Node* parent) {
@@ -55,7 +58,8 @@
   item->equipCard = Ref<EquipCard>(card);
   // The amount in the rest of the line, shrinking for long numbers.
   engine::Text* amount =
-      ScreenKit::Label(root, "Amount", {19, 0}, {kWidth - 44, 40}, 22, ScreenKit::kGold, engine::TextAnchor::MiddleLeft);
+      ScreenKit::Label(root, "Amount", {kAmountX, 0}, {kWidth - 44, 40}, 22, ScreenKit::kGold,
+                       engine::TextAnchor::MiddleLeft);
   amount->bestFit = true;
   amount->minFontSize = 11.0f;
   item->textAmount = Ref<engine::Text>(amount);
@@ -106,6 +110,18 @@
       card->SetRewardType();
     }
   }
+  // Without a picture the amount moves into the empty left side. Lines are reused, so the
+  // position is set in both cases.
+  EquipCard* shownCard = equipCard.Get();
+  bool pictured = shownCard != nullptr && shownCard->GetNode()->activeSelf();
+  for (Ref<Node>* r : {&goCoin, &goExp, &goStone, &goOre, &goMedal}) {
+    const Node* n = r->Get();
+    if (n != nullptr && n->activeSelf()) pictured = true;
+  }
+  if (engine::Text* amount = textAmount.Get()) {
+    engine::RectTransform* box = engine::RectTransform::Of(amount->GetNode());
+    if (box != nullptr) box->anchoredPosition.x = pictured ? kAmountX : -kAmountX;
+  }
   engine::RectTransform* rt = rtItem.Get();
   engine::TweenLibrary& tweens = GetEngine()->Tweens();
   if (rt != nullptr) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
